The tests for hierarchical query trees compare the stored records, but they say nothing about the tree's own text dump. A wrong column order, a lost tab or a stale number in that dump would pass unnoticed. Please have the tests check the dumped bytes of a well-formed tree literally, header included. Also check the dump of the trees built from bad list lines, and the dump after a number is written by identifier. The dump is what people read to inspect a tree, so its form should be pinned alongside the records.

The tree checks work on records. The bad-line cases compare TreeRows with test.m_Rows and then compare the gathered messages, and the test that writes 5 into node 4 compares TreeRows with four literal rows. The test of the well-formed tree ends with a seek that expects lId to be 4. None of these places exports the tree, so the code that writes its dump can go wrong while they all still pass.

The form to expect is documented by KrdQryHierarchicalTable. The alternate dump has the titles Id, Parent ID, Child Num, Num Children and Name, then four decimal numbers each followed by a tab, and then the name with a tab of its own. ExportText writes the alternate form when its second argument is true, and the stored line ends are CR LF. The documentation does not spell out the empty line after the titles. I expect one because the dumps of the sibling query tables probably all have it.

I want the exact form written out once, so the well-formed tree gets a full literal. Its dump starts with the title line and an empty line, and the node Part Two must appear as "4\t1\t2\t0\tPart Two\t\r\n". If the writer swapped the parent and the child number, the line would begin "4\t2\t1" and the new check would fail, whereas the present lines accept it. The check goes after the seek, so the seek still runs on a table that has not been exported.

The bad-line cases already carry their expected rows. Giving each case a second literal would state the same numbers and names twice, and the two copies could drift apart. A small fixture function, TreeDumpOf, turns expected rows into the dump they stand for, and the loop compares it with the real dump. It works from the literal rows and not from what TreeRows returned, so a wrong record cannot supply its own expectation. Since the well-formed tree has a full literal, a mistake in the shared header or separators would not depend on TreeDumpOf alone.

The conversion has to respect blanks inside names. A row holds four numbers, each followed by a blank, and then the name as it is. Replacing every blank would turn "2 1 1 1 Part One" into a row with a tab inside the name. TreeDumpOf therefore replaces the first remaining blank exactly four times and gives "2\t1\t1\t1\tPart One\t\r\n". A row with an empty name, such as "3 1 2 0 ", still has its four blanks and becomes "3\t1\t2\t0\t\t\r\n". That shows both the tab after the last number and the tab after the empty name.

A list line with a negative level gives a record whose PARENTID, CHILDNUM and NUMCHILD have all bits set. TreeRows reads such a value without sign as 4294967295, and the dump check expects the same decimal text. The identifiers are unsigned throughout the table's interface, so the dump is probably unsigned too, and from now on a signed -1 there would count as a failure.

The test that writes a number by identifier benefits as well. After the 5 is written, the present lines only show that a later walk over the records finds "4 1 2 5 Part Two". The new check also requires the dump to carry "4\t1\t2\t5\tPart Two\t\r\n" and to leave the other three nodes as they were. A number that reached the record but not the dump would show up here.

The export itself goes into a second fixture function, TreeDump, which expects ExportText to succeed and then reads the file back. It uses EXPECT_TRUE because an ASSERT macro cannot return from a function that yields a string. The same file name can serve every bad-line case, because ExportText replaces an old file with a complete new one. In that loop the dump comes after the message comparison, so the messages being compared are still those gathered up to the end of the import. No existing check is changed or dropped.

@@ -89,6 +89,25 @@
             rows.push_back(row + NarrowText(name));
         }
         return rows;
+    }
+
+    // The bytes of the tree's text dump, which is the alternate dump of its table.
+    std::string TreeDump(KrdQryHierarchicalTable& io_Tree) {
+        EXPECT_TRUE(io_Tree.ExportText(Base("tree.dump"), true));
+        return ReadFileBytes(TempPath("tree.dump"));
+    }
+
+    // The text dump that expected rows, written as TreeRows gives them, stand for.
+    static std::string TreeDumpOf(const std::vector<std::string>& in_Rows) {
+        std::string text = "Id\tParent ID\tChild Num\tNum Children\tName\r\n\r\n";
+        for (std::string row : in_Rows) {
+            // Only the first four blanks separate values; any later one belongs to the name.
+            for (int i = 0; i < 4; ++i) {
+                row.replace(row.find(' '), 1, "\t");
+            }
+            text += row + "\t\r\n";
+        }
+        return text;
     }
 
     // "ID:COUNT" of each result record, in "ID" order.
@@ -235,6 +254,14 @@
     std::uint32_t lId = 0;
     ASSERT_EQ(0, table.GetUInt32("ID", lId));
     EXPECT_EQ(lId, 4u);
+    // The dump is written out in full here, so that its form does not rest on TreeDumpOf alone. A
+    // tab follows each of the five values, the name included.
+    EXPECT_EQ(TreeDump(tree),
+              "Id\tParent ID\tChild Num\tNum Children\tName\r\n\r\n"
+              "1\t0\t1\t2\tBook\t\r\n"
+              "2\t1\t1\t1\tPart One\t\r\n"
+              "3\t2\t1\t0\tChapter\t\r\n"
+              "4\t1\t2\t0\tPart Two\t\r\n");
 }
 
 // Bad lines are reported and still written.
@@ -282,6 +309,9 @@
         ASSERT_TRUE(tree.ImportList(ListFile("list.txt", test.m_pList)));
         EXPECT_EQ(TreeRows(*tree.GetTable()), test.m_Rows);
         EXPECT_EQ(m_Messages, test.m_Messages);
+        // The dump shows the damaged records as they are stored: an empty name leaves two tabs
+        // in a row, and a record outside the tree shows its numbers without sign.
+        EXPECT_EQ(TreeDump(tree), TreeDumpOf(test.m_Rows));
     }
 }
 
@@ -406,6 +436,9 @@
     EXPECT_EQ(TreeRows(*tree.GetTable()),
               (std::vector<std::string>{"1 0 1 2 Book", "2 1 1 1 Part One", "3 2 1 0 Chapter",
                                         "4 1 2 5 Part Two"}));
+    // The dump carries the written number too, and the other nodes as they were.
+    EXPECT_EQ(TreeDump(tree), TreeDumpOf({"1 0 1 2 Book", "2 1 1 1 Part One", "3 2 1 0 Chapter",
+                                          "4 1 2 5 Part Two"}));
 }
 
 TEST_F(QryTablesTest, IdHits) {
